In the Static Power Factor window, the capacitor codes found for a motor can only be read and retyped, which invites mistakes when ordering parts. Let the user copy the codes from the window's context menu, one line per code with its caption, leaving out empty capacitors.

The window turns two list selections into up to three codes, and its bindings cover only that: a click or a new row in ListBox1 or ListBox2 runs FormClick, and ExitButton closes the window. None of them passes the result on. The codes are shown in Label6, Label7 and Label8, which are ShownValue controls and therefore QLabels, so a user who needs them elsewhere probably has to retype them.

I considered making the three labels selectable, but then each code would have to be copied separately and without its caption, and the labels would start taking focus on a click. Ctrl+C is also a poor fit, because Qt's item views already use it to copy the current list item, and taking it over would change what the two lists do. A QAction on the form with Qt::ActionsContextMenu avoids both problems. Context menu events that the child controls ignore travel up to the form, so the menu key should work as well as the right mouse button.

The handler reads the labels rather than repeating the lookup, so the copied text is what the window shows. Suppose Label3 reads "Capacitor 1", Label6 reads "KRA9-2.5" and the other two values are empty. Today there is no command that copies this pair; with the action, the clipboard receives "Capacitor 1: KRA9-2.5". If Label7 also holds "KRE9-20" beside the caption "Capacitor 2", a second line "Capacitor 2: KRE9-20" follows. When all three values are empty, the clipboard keeps its content, since replacing it with an empty text would only lose something.

Connecting through kx::On keeps any failure inside the application's dispatch point, like the other bindings. The action can stay local to Bind because the form owns it, so the class needs no new member. A test can find the action among the form's actions, trigger it, and compare the clipboard with the captions and values shown, once for a choice with one code and once for a choice with several. It should also check that no line appears for an empty value.

@@ -1,8 +1,13 @@
 #include "ui/windows/StaticPF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "core/capacitors.h"
 #include "ui/app/Fonts.h"
@@ -73,6 +78,19 @@
     kx::On(ListBox1, &QListWidget::currentRowChanged, this, [this] { FormClick(); });
     kx::On(ListBox2, &QListWidget::currentRowChanged, this, [this] { FormClick(); });
     kx::On(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+
+    // The context menu copies the codes shown, a line each after its caption;
+    // with no code shown the clipboard keeps what it holds.
+    auto* copyCodes = new QAction(QStringLiteral("Copy capacitor codes"), this);
+    addAction(copyCodes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    kx::On(copyCodes, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& [caption, value] :
+             {std::pair{Label3, Label6}, std::pair{Label4, Label7}, std::pair{Label5, Label8}})
+            if (!value->text().isEmpty()) lines << caption->text() + QStringLiteral(": ") + value->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 void TStaticpfform::FormCreate() {
